In the list form of the pick dialog, long department or product names cannot be read in full. The dialog has a fixed width, so the combo cannot grow with its entries, and the drop-down normally opens only as wide as the combo. Two entries that differ only near the end then look alike, and the user may confirm the wrong one. Please let the drop-down open wide enough for its longest entry within reasonable limits, and let the user read the full name of the selected entry from a tool tip. Selection, OK handling and dialog size must stay as they are.

The dialog ends its construction with setFixedSize(340, 190), and setList later changes only the height. The width of 340 therefore has to hold the label, the layout margins and the combo, whatever text the combo contains. setList passes displayTextAt straight to addItem for each row and says nothing about how much room that text needs. A name wider than the combo is cut off in the closed box. Because no width is set for the drop-down either, it takes what the style gives it, which is normally the width of the combo, and the name is cut there too.

This matters because the text is all the user has to go by. The key goes into the item as user data and is not displayed. If two names share a long beginning and differ in the last few characters, both entries can look the same, and picking the right one becomes a guess. The header describes this list as holding either departments or products, and product names in particular can probably get long.

The first alternative I consider is making the dialog wider. Any new constant only moves the limit, and a width that depends on the content would make the same dialog open at different sizes. It would also have to be reconciled with the typed form, which shares the grid and the fixed size. I prefer to leave the window alone and fix the two places where the text is actually read: the drop-down, and the closed box.

For the drop-down, I ask the combo's view for sizeHintForColumn(0), which goes through the delegate that paints the entries and so includes its margins. Measuring the strings with font metrics would mean guessing that padding. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(), because a vertical scroll bar would otherwise take its space from the text. The result becomes the view's minimum width. It is only a lower bound, so a list of short names should still open as wide as it does today.

The width needs an upper limit, since one absurdly long name should not stretch the drop-down across the whole desktop. Half of the available screen width is a reasonable bound, because the base class centres the window and a drop-down of that size has roughly the right half of the screen to open into. When the limit applies, some names are still cut in the list, so in that case the entries get their full names under Qt::ToolTipRole. When everything fits, tool tips on the entries would only repeat what is already readable, so I leave them out.

For the closed box, a tool tip on the combo with the current text is enough. It has to follow the selection, which changes through the user, through selectKey and through the setCurrentIndex(-1) in setList, so currentIndexChanged is the right place to hook in. I set the tip whenever an entry is selected, without testing whether the text is really cut. setList and selectKey run before the dialog is shown, when the combo probably does not have its final geometry, so such a test would be unreliable.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. Plain tool tips also do not wrap at word boundaries. Passing the name through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because special characters are escaped and the tip can wrap. An empty name must give an empty string, as otherwise the cleared selection would leave an empty paragraph as the tip.

Take a list of 15 entries whose longest needs 400 pixels, on a screen with 1920 available pixels. Today nothing asks for those 400 pixels, and a drop-down inside a 340-pixel dialog cuts the name. With the new code the view's minimum is 400 plus its frame plus the scroll bar extent, given the default of ten visible items, and that is well below the limit of 960. If the longest entry needs 1200 pixels instead, the minimum is 960 and every entry carries a tool tip.

Filling the list again must not leave anything behind. setList clears the combo first, so entry tips disappear with the old items, and the minimum width is calculated afresh from the new ones. Adding the first item can select it for a moment and set a tip, but the existing setCurrentIndex(-1) then clears it. The header stays unchanged because both helpers can live in an unnamed namespace in this file.

A test should fill the list with one long name and check that the view's minimumWidth() is at least sizeHintForColumn(0), or equals half the available width where the limit applies. It should also check that the combo's tool tip is empty after setList, contains the name after selectKey with a known key, and is empty again after an unknown key. The dialog's width should still be 340 throughout.

@@ -3,20 +3,58 @@
  * with one key per entry and the company row is hidden. In the typed form, a product line edit
  * replaces the combo in the same grid cell and the company edit is shown. setList or
  * setTypedProduct sets the form before the dialog is shown. updateOk keeps OK disabled while the
- * visible list has no selection.
+ * visible list has no selection. The window has a fixed width, so a name too long for the combo
+ * is read in the drop-down, which opens as wide as its longest entry needs, or in the tool tip
+ * of the combo.
  */
 #include "hospitaldepartmentpickform.h"
 
 #include "formhelpers.h"
 #include "rowsource/rowsource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full name as a tool tip. It is made rich text, so that a long name wraps and a "<" in it
+// is shown as it is. No name gives no tip.
+QString nameToolTip(const QString &name)
+{
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Lets the drop-down of `combo` open wide enough for its longest entry, up to half the screen.
+// Call it again whenever the entries were replaced.
+void fitDropDownToEntries(QComboBox *combo)
+{
+    QAbstractItemView *dropDown = combo->view();
+    int width = dropDown->sizeHintForColumn(0) + 2 * dropDown->frameWidth();
+    // A list that scrolls loses the width of the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dropDown);
+
+    const int widest = combo->screen()->availableGeometry().width() / 2;
+    if (width > widest) {
+        width = widest;
+        // Some names are still cut in the list, so the entries show them in full as tool tips.
+        for (int row = 0; row < combo->count(); ++row)
+            combo->setItemData(row, nameToolTip(combo->itemText(row)), Qt::ToolTipRole);
+    }
+    // Only a lower bound: short names leave the drop-down as wide as the style makes it.
+    dropDown->setMinimumWidth(width);
+}
+
+} // namespace
 
 THospitalDepartmentPickForm::THospitalDepartmentPickForm(QWidget *parent)
     : TCustomSaleForm(parent)
@@ -66,6 +104,11 @@
     setTabOrder(edtCorp, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setFixedSize(340, 190);
+    // The combo cannot grow with its names in this width, so its tool tip gives the selected one
+    // in full; no selection clears the tip.
+    connect(dblcbHspDepartment, &QComboBox::currentIndexChanged, this, [this] {
+        dblcbHspDepartment->setToolTip(nameToolTip(dblcbHspDepartment->currentText()));
+    });
 }
 
 void THospitalDepartmentPickForm::setList(RowSource *list, const QString &keyField, const QString &shownField)
@@ -78,6 +121,8 @@
     const Field &shown = list->field(shownField);
     for (int row = 0; row < list->recordCount(); ++row)
         dblcbHspDepartment->addItem(list->displayTextAt(row, shown), list->valueAt(row, key));
+    // Measured once all entries are in, since the longest one decides.
+    fitDropDownToEntries(dblcbHspDepartment);
     // The list starts with nothing selected, so OK is off until the user or selectKey picks an
     // entry.
     dblcbHspDepartment->setCurrentIndex(-1);
